When `integrate_item` places an item among concurrent ones, it records each item it walks over in two hash sets, so even a single conflicting neighbour costs several heap allocations. Most conflicts are probably that short: two peers typing at the same spot, or setting the same map key. Short runs of conflicting items should be ordered without the walk's own bookkeeping allocating any memory, while long runs should keep fast lookups. The resulting order must stay exactly as it is today, because replicas only converge if they all order items the same way.

The conflict walk in `integrate_item` goes from the item after the origin to `self->right` and decides which item the new one should follow. It keeps two `std::unordered_set<Item*>`: `before_origin`, holding everything walked over so far, and `conflicting`, holding what was walked over since `left` last moved. Each visited item is inserted into both, so a walk over one item already creates a heap node in each set, plus whatever bucket storage the library needs. Local edits from the array, map and text types call `integrate_item`, and so does applying a remote update, so this cost lands on an ordinary path.

The two sets are not independent. Every item goes into both at the same moment, and `conflicting` is only ever emptied as a whole. It is therefore always the tail of the visited sequence, starting where the last `clear()` happened. If I know the place at which each item was visited, one number, `conflicts_from`, replaces the second set. An item is unknown if it has no place, it was already passed by `left` if its place is below `conflicts_from`, and it is still in conflict otherwise.

That leaves one container that maps an item to its place. I add a small `PassedItems` class next to the other local helpers. It keeps the first 16 items in an array inside the object and searches them linearly, and it puts later ones in an `std::unordered_map` with their place. A plain vector would be simpler, but it still allocates, and searching it makes a long walk quadratic when many items have origins inside the run. Keeping the two sets and reserving room would not help either, since their nodes are allocated one by one. Marking visited items on `Item` itself is out of the question, because its size is fixed by a static assertion and it would need a header change.

Take a simple case: client 9 inserts after X, where client 5 has already inserted `o` after X, and neither item has a right origin. Today `o` is inserted into both sets, the origins match, 5 is less than 9, so `left` becomes `o` and `conflicting` is cleared. With the new lines `o` takes place 0 in the array, `left` becomes `o` and `conflicts_from` becomes 1. The new item follows `o` in both versions, but now the bookkeeping needs no hash node.

Now let client 5 have a second item `p` whose origin is `o`. Today `before_origin` contains `o` and the cleared `conflicting` does not, so `left` moves on to `p`. In the new version `place_of` returns 0 for `o`, which is below `conflicts_from` at 1, so `left` moves to `p` and `conflicts_from` becomes 2. If `o` came from client 12 instead and had a different right origin, `left` would stay at X and `conflicts_from` at 0. Place 0 is not below 0, so `p` does not move `left`, just as today `conflicting` still contains `o`.

The order of operations matters in one spot. The current item is inserted before any comparison, and clearing `conflicting` removes it as well. So I call `passed.add(o)` at the same point and set `conflicts_from` to `passed.size()`, which already counts `o`. An origin outside the walked stretch gets `npos` and ends the walk, as the failed `before_origin.contains(oo)` does now. The search of the array is limited to the slots in use, so empty slots can never match.

For long walks, a lookup costs at most 16 pointer comparisons and one hash lookup, against up to two hash lookups today, and each item past the sixteenth creates one node instead of two. The `struct_visits` count stays where it is, so the work counts do not change. Of the includes, `<unordered_set>` gives way to `<array>` and `<unordered_map>`.

Tests should pin down the order, not the container. I would have several clients insert concurrently at one position, exchange updates in different orders, and check that all replicas agree. The runs should have 1, 16, 17 and clearly more conflicting items, because the seventeenth is the first to go into the map. Some of those items should have origins among the first 16 and some beyond, so that both halves of `place_of` take part in the decision.

@@ -1,7 +1,8 @@
 #include "core/ycrdt/structs/item.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <unordered_map>
 
 #include "core/ycrdt/structs/struct_codec.hpp"
 #include "core/ycrdt/utils/doc_state.hpp"
@@ -27,6 +28,38 @@
     it = it->left;
   return it;
 }
+
+// The items a conflict walk has passed, each with its place in the walk.
+// Most walks pass a few items: those are kept in the object itself, without
+// an allocation; only the ones after them go to a hash map.
+class PassedItems {
+ public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  std::size_t size() const { return size_; }
+  void add(const Item* it) {
+    if (size_ < first_capacity)
+      first_[size_] = it;
+    else
+      rest_.emplace(it, size_);
+    ++size_;
+  }
+  // The place of `it`, or npos when the walk has not passed it.
+  std::size_t place_of(const Item* it) const {
+    const std::size_t n = std::min(size_, first_capacity);
+    for (std::size_t i = 0; i < n; ++i)
+      if (first_[i] == it)
+        return i;
+    const auto found = rest_.find(it);
+    return found != rest_.end() ? found->second : npos;
+  }
+
+ private:
+  static constexpr std::size_t first_capacity = 16;
+  std::array<const Item*, first_capacity> first_{};
+  std::unordered_map<const Item*, std::size_t> rest_;
+  std::size_t size_ = 0;
+};
 
 // Empties a type whose item was collected. Nothing in the document names the
 // branch any more; it is given back now, or, while a handle names it, kept
@@ -103,27 +136,28 @@
       o = parent->start;
     }
     // Items between the origin and this item's right neighbour: order them
-    // as yjs does so every replica ends with the same sequence.
-    std::unordered_set<Item*> conflicting;
-    std::unordered_set<Item*> before_origin;
+    // as yjs does so every replica ends with the same sequence. The items
+    // passed since `left` last moved, from place `conflicts_from` on, are
+    // the ones still in conflict with this item.
+    PassedItems passed;
+    std::size_t conflicts_from = 0;
     while (o != nullptr && o != self->right) {
       ++doc.work.struct_visits;
-      before_origin.insert(o);
-      conflicting.insert(o);
+      passed.add(o);
       if (same_id(self->origin, o->origin)) {
         if (o->id.client < self->id.client) {
           left = o;
-          conflicting.clear();
+          conflicts_from = passed.size();
         } else if (same_id(self->right_origin, o->right_origin)) {
           break;
         }
       } else if (o->origin) {
-        Item* oo = get_item(doc, *o->origin);
-        if (!before_origin.contains(oo))
+        const std::size_t place = passed.place_of(get_item(doc, *o->origin));
+        if (place == PassedItems::npos)
           break;
-        if (!conflicting.contains(oo)) {
+        if (place < conflicts_from) {
           left = o;
-          conflicting.clear();
+          conflicts_from = passed.size();
         }
       } else {
         break;
